The week chart's vertical scroll bar does not reliably show which part of the chart is in the frame. Its handle length ignores the bar's height. If the picture is moved while the scroll range is still too short, the handle stays at the wrong place after the range grows. Accessibility tools cannot learn which rows are in view. The bar should show the picture's place and the visible share whenever the schedule sizes or moves either of them. It should also describe the fully visible rows, for example "Rows 3 to 9 of 9". What scrolling signals today should not change.

The schedule sizes and moves the scroll bar and the picture through separate host members, and only Set_Picture_TimeSchedule_Top carries the picture's state over to the bar. It computes a value from top and kUnitsPerScrollStep and sets it with the bar's signals blocked. Set_VScroll_Schedule_Height only resizes the bar, Set_VScroll_Schedule_Max only sets the range, and Set_Picture_TimeSchedule_Height only stores the height and resizes the image. So the bar is right only if those calls arrive in a favourable order.

The order matters because QScrollBar clamps a value to its current range. Suppose the range is 0 to 0, the schedule calls Set_Picture_TimeSchedule_Top(-50), and then it calls Set_VScroll_Schedule_Max(8). The first call asks for value 8, but the bar clamps it to 0. The second call widens the range and leaves the value at 0, because setRange does not know about the refused request. The picture stands two rows down while the handle sits at the top. If Max reads the picture's place again after setRange, the value becomes 8, whichever call comes first.

The handle's length is the second gap. Qt derives it from the page step in relation to the range, and none of these members sets a page step. The constructor may set a fixed one, which still has to be checked, but a fixed number could not follow the height that Set_VScroll_Schedule_Height receives. One step is 6.25 units, so a bar 178 pixels high covers 28 whole steps, which is seven rows of four steps. With a maximum of 8, the handle then takes 28 of 36 parts of its groove, and with Qt's default page step of 10 it would take 10 of 18. The page step is also what a click beside the handle moves by, so such a click now moves by as many steps as fit into the bar's height.

The third part is for people who do not see the handle. The view already gives the chart picture an accessible role, name and help, but the bar offers only a number in quarter rows, which means little when read aloud. I want its accessible description to say which rows can be read in full. For a picture 225 high at top -50 behind a bar 178 high, this gives "Rows 3 to 9 of 9". At top 0 it gives "Rows 1 to 7 of 9", because the three pixels left over do not make an eighth row.

I put all of this into one file-local function that takes the bar, the picture's top and the picture's height, and I call it from the four setters that change one of its inputs. The alternative is to patch each setter for its own symptom, with a page step in Height, a second setValue in Max and so on. That would leave the same dependence on call order for the description, which needs the bar's height and both picture values at once. File-local functions are also enough because everything they need is public on TimeScheduleView or on the widgets, so the class declaration stays as it is.

Signals need care. The function blocks the bar's signals, as Set_Picture_TimeSchedule_Top does today, because the picture already stands where the value says and nobody has to move it. The setRange call in Set_VScroll_Schedule_Max stays outside that block. When the maximum falls below the current value, Qt clamps the value and emits valueChanged, and the view probably relies on that to pull the picture back. I therefore let setRange finish first and only then read picture_->y(), so the function sees the picture after any such move.

Setting the value from Height and Max, where it was not set before, should be harmless while the user scrolls. The host contract has no getter for the scroll value, so the schedule cannot read a value back halfway through an operation. The final Set_Picture_TimeSchedule_Top still settles the value with the same rounding as today. At worst the handle shows the previous place until that call.

The row numbers have some edges. The row count is rounded to the nearest row, so a border pixel more or less in the picture's height does not change it. A row cut at the top does not count, so top -6 makes row 2 the first row. The last row is capped at the row count, so a short chart does not claim rows it lacks. If no row fits, or the picture's height is 0, the description is empty instead of naming a reversed range. This assumes that the first row starts at the picture's top edge, which is probably so since the hour labels have a ruler of their own.

The page step is kept at 1 or more, because a page step of 0 would leave a click beside the handle without effect on a bar that is not laid out yet. The range keeps its floor of 0 for the negative maximum that fewer than seven rows produce. The description goes through tr, so it can be translated.

A test should call the host members in both orders, Top(-50) then Max(8) and Max(8) then Top(-50), and expect value 8 each time. It should check a page step of 28 after a height of 178, and the description for a picture 225 high at tops 0 and -50. It should also confirm that lowering the maximum below the value still emits valueChanged, while raising it with the picture scrolled down emits nothing for the corrected value.

@@ -1,7 +1,9 @@
 // TimeScheduleView as the schedule's host: its fields, menu items, image
 // list, frame, scroll bar and picture, as the schedule's operations call
 // them. The frame's x values are the chart's units, stretched onto the
-// frame's pixels right of the labels (see StretchedX).
+// frame's pixels right of the labels (see StretchedX). The scroll bar is kept
+// in step with the picture: whichever of the two the schedule sizes or moves,
+// in any order, the bar then shows the part of the chart that is in view.
 
 #include <algorithm>
 #include <cmath>
@@ -12,12 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "qt/day_type_images.h"
 #include "qt/schedule_picture.h"
 #include "qt/time_schedule_view.h"
 
 namespace quindo {
+
+namespace {
+
+// A step of the scroll bar is a quarter of a row.
+constexpr double kRowHeight = 4 * TimeScheduleView::kUnitsPerScrollStep;
+
+// The rows that are in view from top to bottom edge, of all the picture's
+// rows; empty when not even one is.
+QString RowsInView(int top, int view_height, int picture_height) {
+  const int rows = static_cast<int>(std::lround(picture_height / kRowHeight));
+  const int first = std::max(1, static_cast<int>(std::ceil(-top / kRowHeight)) + 1);
+  const int last = std::min(rows, static_cast<int>(std::floor((view_height - top) / kRowHeight)));
+  if (first > last) return QString();
+  return TimeScheduleView::tr("Rows %1 to %2 of %3").arg(first).arg(last).arg(rows);
+}
+
+// Makes the scroll bar show the part of the picture that is in view: the
+// handle's length (the page step, as many steps as fit into the bar's
+// height), its place, and the rows in words for accessibility tools. The
+// picture already stands at `top`, so the bar's signals stay quiet.
+void ShowPartInView(QScrollBar* bar, int top, int picture_height) {
+  const QSignalBlocker quiet(bar);
+  const double step = TimeScheduleView::kUnitsPerScrollStep;
+  bar->setPageStep(std::max(1, static_cast<int>(bar->height() / step)));
+  bar->setValue(static_cast<int>(std::lround(-top / step)));
+  bar->setAccessibleDescription(RowsInView(top, bar->height(), picture_height));
+}
+
+}  // namespace
 
 void TimeScheduleView::Set_Text_Schedule_Period_Start(const std::string& text) {
   start_->setText(QString::fromStdString(text));
@@ -71,17 +104,21 @@
 void TimeScheduleView::Set_VScroll_Schedule_Top(int16_t top) { scroll_->move(scroll_->x(), top); }
 void TimeScheduleView::Set_VScroll_Schedule_Height(double height) {
   scroll_->resize(scroll_->width(), std::max(0, static_cast<int>(std::lround(height))));
+  ShowPartInView(scroll_, picture_->y(), picture_height_);
 }
 // Fewer than seven rows give a negative maximum: nothing to scroll.
-void TimeScheduleView::Set_VScroll_Schedule_Max(int16_t max) { scroll_->setRange(0, std::max<int>(0, max)); }
+void TimeScheduleView::Set_VScroll_Schedule_Max(int16_t max) {
+  // Not quiet: a value beyond the new maximum is lowered to it and signalled.
+  scroll_->setRange(0, std::max<int>(0, max));
+  // The old range may have been too short for the picture's place.
+  ShowPartInView(scroll_, picture_->y(), picture_height_);
+}
 void TimeScheduleView::Set_Picture_TimeSchedule_Left(int16_t left) {
   picture_->move(static_cast<int>(std::lround(PixelX(left))), picture_->y());
 }
 void TimeScheduleView::Set_Picture_TimeSchedule_Top(int16_t top) {
   picture_->move(picture_->x(), top);
-  // The scroll bar shows where the picture now stands.
-  const QSignalBlocker quiet(scroll_);
-  scroll_->setValue(static_cast<int>(std::lround(-top / kUnitsPerScrollStep)));
+  ShowPartInView(scroll_, picture_->y(), picture_height_);
 }
 void TimeScheduleView::Set_Picture_TimeSchedule_Width(double width) {
   picture_width_ = static_cast<int>(std::lround(PixelX(width)));
@@ -90,6 +127,7 @@
 void TimeScheduleView::Set_Picture_TimeSchedule_Height(int32_t height) {
   picture_height_ = height;
   ResizeImage();
+  ShowPartInView(scroll_, picture_->y(), picture_height_);
 }
 
 }  // namespace quindo
